The gesture tests barely check how gestures survive a real drag. The circle is replayed only with each direction seen exactly twice, and the hook is tested only on finished direction strings, never on the moves that produce them. The 22.5 degree border is checked from both sides only between A and B. Please cover circles drawn slowly, too fast, or with a zero step after each direction, hooks replayed from raw drags, compaction of stray and alternating directions, and both sides of all eight borders. Existing expectations must stay, and replaying a drag should be written once.

The recognisers work on a direction string that MausRichtungKompakten builds one letter at a time, so what a user experiences depends on the chain and not on one function. The present tests mostly hold the links apart. The hook test passes strings such as "EFGH" straight to IstHakenGeste, and nothing there shows that a drag produces such a string.

The circle test does replay a drag, but it does so with a hand-written loop, a string s and a firstHit variable, and then repeats the whole loop for the counter-clockwise case. The compaction test has a third copy of the feeding loop, walking a char pointer. With this shape, each further drag costs about ten lines, which is probably why there are only two of them. I want a drag to be one line in a table.

So I need two small helpers. Verdichten feeds a raw sequence of directions through MausRichtungKompakten and returns the resulting string. ErsterTreffer returns the index of the first direction at which IstKreisGeste accepts the string so far, or -1 if it never does. It calls Verdichten on each prefix, which is quadratic, but the drags have a few dozen letters at most, and in exchange the feeding loop exists in a single place.

I considered giving ErsterTreffer a recogniser as a parameter, so that the hook could use it too. For the hook, though, the string that matters is the one at the end of the drag. A first-hit index would also make claims about intermediate strings such as "EFGG", which no present check settles. I keep the helper tied to the circle and let the hook test look at the final string.

The expected indices for new circles must follow from what is already fixed. The clockwise drag "AAHHGGFFEEDDCCBBAAHHGG" is accepted at index 19, the second H of the second round, when the string is "AHGFEDCBAHH". The counter-clockwise one is accepted at index 15, the second D, when the string is "EFGHABCDD". Both rows go into the new table with the same numbers, so neither existing expectation is lost.

A slower drag shows more than two samples per direction. MausRichtungKompakten merges further repeats, as the expectation that "AAA" gives "AA" shows, so three samples per direction pass through exactly the same strings as two. Only the index moves. In the clockwise drag the closing H is the tenth group, which starts at index 27, so its second sample is at 28. In the counter-clockwise drag D is the eighth group, which starts at 21, so the hit is at 22.

A hand that pauses gives a '0' between directions. After "AA0" the string is "A0", and the next H replaces the zero, giving "AH". The committed part is therefore the same as without the pause, and the header says that IstKreisGeste looks at the committed part. With one zero after each pair the groups again have three samples, so the hits are again at 28 and 22. The opposite extreme is a drag that shows each direction once: "AHGFEDCBAHG" always leaves a one-letter string with nothing committed, so the expected result is -1. That row pins down that a flick too fast to sample properly is not taken for a circle.

For the compaction itself, the contract is that the last character is the latest direction and that the characters before it were seen at least twice in a row, with repeats merged. "ABABAB" must therefore end as "B", because no direction ever repeats. "AABA" gives "AA": the single B is dropped and the latest direction is A again. One more B, "AABAB", gives "AB", which shows that the return to A has not committed A a second time. "AA0BB" gives "ABB", so a single zero leaves no trace.

The hook cases reuse strings whose verdict the test already states. "EEFFGGH" compacts to "EFGH" and "DDEEFFGGHHA" to "DEFGHA", both accepted. "EEDFFGGH" passes through "ED", where the stray D is replaced by F, and it also ends as "EFGH". On the other side, "EEFFG" ends as "EFG", "AAEEFFGGH" as "AEFGH" and "EEFFGGHHAAB" as "EFGHAB", which are all in the rejected list. I leave out drags that end on a doubled H, because "EFGHH" has no stated verdict and the header does not settle it either.

The direction table has a similar gap. Its comment says the border lies at 22.5 degrees, but only the pair (10, -3) and (10, -5) straddles a border, with (3, 10) as a lone extra point near another. An error in the rounding of a single octant could go unnoticed, and a wrong letter at that stage spoils every gesture built on it. Taking the slopes 3 to 10 and 5 to 10 in every octant gives sixteen steps, two around each border. For example, (10, 5) lies 26.6 degrees below the horizontal and must be H, while (10, 3) at 16.7 degrees is still A.

I stay at those two slopes rather than moving closer to the border. They are several degrees away from it, so the checks state the intended geometry and do not depend on floating-point detail. No integer step lies exactly on a 22.5 degree border anyway, since its tangent is irrational, so there is no tie to define.

Only test code changes, and no new include is needed, because the header already brings in string and string_view. Each table check prints its input on failure, as the present ones do. That matters more for the circle now: with several drags in one loop, the raw sequence is what tells a reader whether the slow, the paused or the fast drag went wrong.

@@ -8,6 +8,24 @@
 
 using namespace viewer;
 constexpr double pi = std::numbers::pi;
+
+// The direction string after a drag that shows the directions of raw in turn.
+static std::string Verdichten(std::string_view raw)
+{
+    std::string s;
+    for (char c : raw)
+        s = MausRichtungKompakten(s, c);
+    return s;
+}
+
+// Index of the direction in raw at which a circle is first recognised, or -1.
+static int ErsterTreffer(std::string_view raw)
+{
+    for (int i = 0; i < int(raw.size()); ++i)
+        if (IstKreisGeste(Verdichten(raw.substr(0, i + 1))))
+            return i;
+    return -1;
+}
 
 TEST(Winkel, QuadrantsAndAxes)
 {
@@ -31,6 +49,10 @@
         {-5, 5, 'F'}, {0, 5, 'G'}, {5, 5, 'H'},  {0, 0, '0'},
         {10, -3, 'A'}, {10, -5, 'B'}, // 16.7 and 26.6 degrees: the border lies at 22.5
         {3, 10, 'G'},
+        // with the three above: both sides of each of the eight borders
+        {5, -10, 'B'}, {3, -10, 'C'}, {-3, -10, 'C'}, {-5, -10, 'D'},
+        {-10, -5, 'D'}, {-10, -3, 'E'}, {-10, 3, 'E'}, {-10, 5, 'F'},
+        {-5, 10, 'F'}, {-3, 10, 'G'}, {5, 10, 'H'}, {10, 5, 'H'}, {10, 3, 'A'},
     };
     for (auto c : cases)
         EXPECT_EQ(MausRichtung(c.dx, c.dy), c.c) << c.dx << "," << c.dy;
@@ -49,13 +71,13 @@
         {"AABBA", "ABA"},
         {"EEFFGGH", "EFGH"},
         {"EEFFGG0", "EFG0"},
+        {"ABABAB", "B"},      // alternating directions are never committed
+        {"AABA", "AA"},       // a stray direction is dropped again
+        {"AABAB", "AB"},
+        {"AA0BB", "ABB"},     // and so is a single zero step
     };
-    for (auto c : cases) {
-        std::string s;
-        for (const char *p = c.moves; *p; ++p)
-            s = MausRichtungKompakten(s, *p);
-        EXPECT_EQ(s, c.result) << c.moves;
-    }
+    for (auto c : cases)
+        EXPECT_EQ(Verdichten(c.moves), c.result) << c.moves;
 }
 
 TEST(MausWinkel, WrapsIntoMinusPiToPi)
@@ -68,27 +90,23 @@
 
 TEST(Gesten, CircleIsRecognisedOneDirectionAfterItCloses)
 {
-    // clockwise on screen from a rightward stroke, every direction seen twice
-    const std::string raw = "AAHHGGFFEEDDCCBBAAHHGG";
-    std::string s;
-    int firstHit = -1;
-    for (int i = 0; i < int(raw.size()); ++i) {
-        s = MausRichtungKompakten(s, raw[i]);
-        if (firstHit < 0 && IstKreisGeste(s))
-            firstHit = i;
-    }
-    EXPECT_EQ(firstHit, 19);
-    // counter-clockwise from a leftward stroke: "EFGHABCD" is found as soon
-    // as it is committed
-    s.clear();
-    firstHit = -1;
-    const std::string ccw = "EEFFGGHHAABBCCDDEEFF";
-    for (int i = 0; i < int(ccw.size()); ++i) {
-        s = MausRichtungKompakten(s, ccw[i]);
-        if (firstHit < 0 && IstKreisGeste(s))
-            firstHit = i;
-    }
-    EXPECT_EQ(firstHit, 15);
+    const struct { const char *raw; int firstHit; } cases[] = {
+        // clockwise on screen from a rightward stroke, every direction seen twice
+        {"AAHHGGFFEEDDCCBBAAHHGG", 19},
+        // counter-clockwise from a leftward stroke: "EFGHABCD" is found as soon
+        // as it is committed
+        {"EEFFGGHHAABBCCDDEEFF", 15},
+        // slower: still found at the second sample of the same direction
+        {"AAAHHHGGGFFFEEEDDDCCCBBBAAAHHHGGG", 28},
+        {"EEEFFFGGGHHHAAABBBCCCDDDEEEFFF", 22},
+        // a zero step after each direction does not break the circle
+        {"AA0HH0GG0FF0EE0DD0CC0BB0AA0HH0GG0", 28},
+        {"EE0FF0GG0HH0AA0BB0CC0DD0EE0FF0", 22},
+        // too fast: no direction is seen twice, so none is committed
+        {"AHGFEDCBAHG", -1},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(ErsterTreffer(c.raw), c.firstHit) << c.raw;
     // a half circle or a straight stroke is no circle
     for (const char *g : {"", "A", "ABCDEFG", "AAAAAAAAAA", "ABCDEFGHAB" "CD"})
         EXPECT_FALSE(IstKreisGeste(g)) << g;
@@ -100,6 +118,12 @@
         EXPECT_TRUE(IstHakenGeste(g)) << g;
     for (const char *g : {"EFG0", "EFG", "", "AEFGH", "EFGHAB"})
         EXPECT_FALSE(IstHakenGeste(g)) << g;
+    // replayed as drags, also with lingering and with a stray direction
+    for (const char *raw : {"EEFFGGH", "EEFFGGHHA", "DDEEFFGGHHA", "EEEEFFFGGGGH", "EEDFFGGH"})
+        EXPECT_TRUE(IstHakenGeste(Verdichten(raw))) << raw;
+    // still going down, begun rightwards, carried on upwards
+    for (const char *raw : {"EEFFG", "AAEEFFGGH", "EEFFGGHHAAB"})
+        EXPECT_FALSE(IstHakenGeste(Verdichten(raw))) << raw;
 }
 
 TEST(Gesten, CircleZoomFactorDirection)
